The matrix page tests sample the link between a route row and its parameters. In the list test one source name and one target entry stand for the whole lists, and the way back from a parameter to a list is tried with route 4's target only. A row wired to another route, or a shifted name in the middle of a list, could pass. Please check every list entry, and check the switch, source, target and depth of all twelve rows in both directions. Also cover the lists of a switched-off row, and confirm the full route setup before the audio comparison.

The weakness is in how thinly the row-to-parameter link is sampled. The list test first asserts that a row has 12 sources and 207 targets. It then compares the source text at index 4, and the id and text of the target at index 206. Its comment says the texts match the processor's lists index for index, but the checks look at one index in each list.

A concrete case shows the gap. Suppose target items 99 and 100 had their texts swapped. The count would still be 207, the item at index 206 would still have id 207 and the right text, and the present lines would pass. A user would then pick one target by name and get another. With a comparison at each index, items 99 and 100 both fail, and the message gives the index.

The return direction is thin in a similar way. At the end of the list selection test, route 4's Target parameter is set to 42 and its selector must show id 43. That is a sound check, but it concerns one property of one route. If row 9's knob followed another route's Amount parameter, this check could not notice it.

The remedy I prefer is to give all twelve routes different values before reading any of them back. Checking each row right after setting it is weaker: a row that writes its own parameter and also disturbs another one would pass at that moment. When all writes come first and all reads come after, a later row that overwrites an earlier route leaves a value that doesn't match. So I want one small function that gives a route its values, and two tests that use it, one per direction.

The values need some care. Source is the route number modulo 12, which gives twelve different values from 0 to 11. Target is ten times the route number, so it runs from 10 to 120 and stays well inside the 207 targets. Depth is 0.05 times the route number, negative for odd routes, so both signs of the knob are used. Route 3, for example, becomes on, source 3, target 30 and depth -0.15, while route 12 becomes off, source 0, target 120 and depth 0.6.

The switch has only two states, so twelve different values are impossible there. Alternating by parity at least makes neighbouring rows differ, which catches an offset of one. There is also a trap: setting a button to the state it already has changes nothing, so an even row that starts switched off would pass without having written anything. In the test that works through the controls, I therefore move each button to the opposite state first and then to the wanted one, so the last step is always a real change.

In the direction from controls to parameters, list ids are one-based and raw values are zero-based, as the existing check of 42 against id 43 shows. Route 3 therefore selects source id 4 and target id 31, and its parameters must read 3 and 30. In the other direction the parameters are set to 3 and 30, and the selectors must show ids 4 and 31. Using the same values both ways keeps the two tests easy to compare.

The four parameter comparisons of a route belong in the fixture, because rawValue is a member of the fixture's base class. Enabled, Source and Target hold whole numbers, so the float equality used elsewhere in these tests fits them. Amount gets the tolerance of 1.0e-3 that the existing depth check uses, since a depth goes through the parameter's normalised range and may pick up a small rounding error. The same tolerance serves for the slider value on the way back.

The test of switched-off rows says that such a route is still edited through its controls, but at that point it moves only the knob of route 1 and expects -0.5. The two lists deserve the same treatment. Selecting source id 6 and target id 31 while the route is still off must store 5 and 30. This has to happen before the button is switched on, or it would prove nothing about an off row.

The audio test has a related hole. It sets source, target, depth and switch through the page, but then asserts only Target and Source before it renders. If the depth or the switch did not arrive, the final comparison would probably fail with two identical buffers, which says little about the cause. Asserting that matrix2Amount is 1 and matrix2Enabled is 1 makes such a failure stop at the setup, where the reason is plain.

I considered extending the existing selection test to twelve routes and 207 items instead. That would multiply the selections without addressing the wrong-route case, because each value is still read straight after it is written. Comparing the list contents at each index and then the wiring with distinct values covers both risks at less cost. I keep the existing check of 42 against 43, and the new loops still include source index 4 and target index 206, so no present check is lost.

One assumption remains: a parameter change should reach the knob and the button at once, as the present check already expects of the target selector. The controls are probably attached in the same way, and since the tests run on the message thread there should be no need to wait. The depths are multiples of 0.05, so a slider step of 0.01 or finer would not disturb them. Nothing in the page or the processor has to change, because the tests use only controls and parameters that these tests already reach.

@@ -35,6 +35,24 @@
     return "matrix" + juce::String (route) + property;
 }
 
+// The raw values of one route's four parameters.
+struct RouteValues
+{
+    float enabled;
+    float source;
+    float target;
+    float amount;
+};
+
+// No two of the twelve routes share a source, target or amount, so a control wired to another
+// route shows; e.g. route 3 is on with source 3, target 30 and amount -0.15.
+RouteValues distinctRouteValues (int route)
+{
+    const auto odd = route % 2 == 1;
+    return {odd ? 1.0f : 0.0f, static_cast<float> (route % 12), static_cast<float> (10 * route),
+            static_cast<float> (route) * (odd ? -0.05f : 0.05f)};
+}
+
 class MatrixPageTest : public editortest::EditorFixture
 {
 protected:
@@ -43,6 +61,14 @@
     {
         openEditor();
         page = &EditorTestAccess::matrixPage (*editor);
+    }
+
+    void expectRouteParameters (int route, const RouteValues& expected) const
+    {
+        EXPECT_FLOAT_EQ (rawValue (routeId (route, "Enabled")), expected.enabled);
+        EXPECT_FLOAT_EQ (rawValue (routeId (route, "Source")), expected.source);
+        EXPECT_FLOAT_EQ (rawValue (routeId (route, "Target")), expected.target);
+        EXPECT_NEAR (rawValue (routeId (route, "Amount")), expected.amount, 1.0e-3f);
     }
 
     // Null until SetUp runs.
@@ -126,11 +152,18 @@
         // list ends.
         ASSERT_EQ (row.sourceBox.getNumItems(), 12);
         ASSERT_EQ (row.targetBox.getNumItems(), 207);
-        // Source and target texts match the processor's name lists index for index.
-        EXPECT_EQ (row.sourceBox.getItemText (4), sources[4]);
-        // Item ids are one-based: the last target, at index 206, has id 207.
-        EXPECT_EQ (row.targetBox.getItemId (206), 207);
-        EXPECT_EQ (row.targetBox.getItemText (206), targets[206]);
+        // Source and target texts match the processor's name lists index for index. Item ids are
+        // one-based: the last target, at index 206, has id 207.
+        for (int item = 0; item < row.sourceBox.getNumItems(); ++item)
+        {
+            EXPECT_EQ (row.sourceBox.getItemId (item), item + 1);
+            EXPECT_EQ (row.sourceBox.getItemText (item), sources[item]) << "source " << item;
+        }
+        for (int item = 0; item < row.targetBox.getNumItems(); ++item)
+        {
+            EXPECT_EQ (row.targetBox.getItemId (item), item + 1);
+            EXPECT_EQ (row.targetBox.getItemText (item), targets[item]) << "target " << item;
+        }
         EXPECT_TRUE (row.amountKnob.isCompactLayout());
     }
     // Button text is derived from the row title: "ROUTE 10" gives "M10".
@@ -157,6 +190,50 @@
     setParameter (routeId (4, "Target"), 42.0f);
     // Raw 42 shows as item id 43, the inverse of the mapping above.
     EXPECT_EQ (Access::row (*page, 4).targetBox.getSelectedId(), 43);
+}
+
+TEST_F (MatrixPageTest, EachRowWritesItsOwnFourParameters)
+{
+    // All rows are set before any parameter is read, so a write to another route is caught.
+    for (int route = 1; route <= 12; ++route)
+    {
+        const auto values = distinctRouteValues (route);
+        const auto on = values.enabled > 0.5f;
+        auto& row = Access::row (*page, route);
+        row.sourceBox.setSelectedId (juce::roundToInt (values.source) + 1, juce::sendNotificationSync);
+        row.targetBox.setSelectedId (juce::roundToInt (values.target) + 1, juce::sendNotificationSync);
+        row.amountKnob.getSlider().setValue (values.amount, juce::sendNotificationSync);
+        // Going through the opposite state makes the second call a real change on every row.
+        row.enableButton.setToggleState (!on, juce::sendNotificationSync);
+        row.enableButton.setToggleState (on, juce::sendNotificationSync);
+    }
+    for (int route = 1; route <= 12; ++route)
+    {
+        SCOPED_TRACE (route);
+        expectRouteParameters (route, distinctRouteValues (route));
+    }
+}
+
+TEST_F (MatrixPageTest, EachRowShowsItsOwnFourParameters)
+{
+    for (int route = 1; route <= 12; ++route)
+    {
+        const auto values = distinctRouteValues (route);
+        setParameter (routeId (route, "Source"), values.source);
+        setParameter (routeId (route, "Target"), values.target);
+        setParameter (routeId (route, "Amount"), values.amount);
+        setParameter (routeId (route, "Enabled"), values.enabled);
+    }
+    for (int route = 1; route <= 12; ++route)
+    {
+        SCOPED_TRACE (route);
+        const auto values = distinctRouteValues (route);
+        auto& row = Access::row (*page, route);
+        EXPECT_EQ (row.sourceBox.getSelectedId(), juce::roundToInt (values.source) + 1);
+        EXPECT_EQ (row.targetBox.getSelectedId(), juce::roundToInt (values.target) + 1);
+        EXPECT_NEAR (row.amountKnob.getSlider().getValue(), values.amount, 1.0e-3);
+        EXPECT_EQ (row.enableButton.getToggleState(), values.enabled > 0.5f);
+    }
 }
 
 TEST_F (MatrixPageTest, SwitchedOffRowsAreDimmedButStayEditable)
@@ -206,6 +283,11 @@
     // Route 1 is off, yet the knob still writes its Amount parameter.
     row.amountKnob.getSlider().setValue (-0.5, juce::sendNotificationSync);
     EXPECT_NEAR (rawValue (routeId (1, "Amount")), -0.5f, 1.0e-3f);
+    // Its lists still write too: ids 6 and 31 store raw 5 and 30.
+    row.sourceBox.setSelectedId (6, juce::sendNotificationSync);
+    row.targetBox.setSelectedId (31, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rawValue (routeId (1, "Source")), 5.0f);
+    EXPECT_FLOAT_EQ (rawValue (routeId (1, "Target")), 30.0f);
 
     // Switching on shows after the next paint: full alphas and the card in the route colour.
     row.enableButton.setToggleState (true, juce::sendNotificationSync);
@@ -280,6 +362,8 @@
     row.enableButton.setToggleState (true, juce::sendNotificationSync);
     ASSERT_FLOAT_EQ (rawValue ("matrix2Target"), 1.0f);
     ASSERT_FLOAT_EQ (rawValue ("matrix2Source"), 1.0f);
+    ASSERT_NEAR (rawValue ("matrix2Amount"), 1.0f, 1.0e-3f);
+    ASSERT_FLOAT_EQ (rawValue ("matrix2Enabled"), 1.0f);
 
     // Two twins of the sound with the route switched off must render alike, or the
     // comparison says nothing.
